The store fuzzer opens hostile save files thoroughly but hardly writes to them: each run makes one update of "Coin" and one plain write of "Fuzz_Probe". Multi-key updates, updates that give up, batches (committed or dropped) and removing every key are never tried on a store opened from strange bytes.

Let the input also carry a sequence of such writes, played on the store once it has opened from its file. The keys involved must read as expected after each step, and again after reopening when the final probe write is reported stored. Inputs without that part must still give the same files.

The fuzzer spends its whole input on the state of the files. Its opening comment describes arbitrary bytes used as the save file, with an optional -wal after a marker. What happens after opening is fixed: one `update` that changes "Coin", one `setInt` of "Fuzz_Probe", one `poll`. However the fuzzer mutates the bytes, it cannot reach a different order or a different kind of write.

That matters because the preference store promises more than single writes. An update that calls `abort()` writes nothing, an update that sets two keys stores both or neither, a `Batch` left uncommitted rolls back, and `deleteAll` removes every key. These promises are most at risk on a store that has just been opened from an odd or repaired file, and producing such files is what this fuzzer is for.

The present checks would miss a break in any of them. After the update, "Coin" is compared with `plusSeven(coins)`, and after reopening only "Fuzz_Probe" is compared with 12345. A dropped batch that left a value behind, or a deletion that came undone after a restart, would pass unnoticed.

I want the input to choose the writes, so I add a third part to it after a `\n--OPS--\n` marker. Taking the operations from the first bytes of the input would be simpler to parse, but it would shift the save file in each existing input and spoil any saved corpus. With a marker at the end, an input that lacks it yields an empty script, and `input` still covers all of its bytes. I split the script off before anything else reads `input`, so the code that handles the -wal marker needs no change.

A script step is three bytes: the operation, a pair of keys and a signed value. The operation byte modulo 6 selects a plain write, a two-key update, an aborted update, a committed batch, a dropped batch or `deleteAll`. The key byte picks two of four keys and may pick the same one twice, which is worth having because the later write must win. Almost any mutation of a script is therefore still a valid script, and a trailing fragment shorter than three bytes is ignored.

To judge the result I keep a small model beside the store, a `PrefMap` holding those of the four keys that should exist. Presence counts as well as value: `getInt` returns 0 for an absent key, so comparing numbers alone would confuse a removed key with a stored zero. The helper `scriptValues` therefore asks `hasKey` first. I limit the comparison to the script's own keys, because a hostile file may hold other rows that this check has no need to reason about.

Take an input of twelve bytes: the nine-byte marker followed by 01 04 05. Today all twelve bytes count as file content and no operation comes out of them. With the new split the save file is empty, which should open as a fresh store, and the fixed update brings "Coin" from 0 to 7. The step is then operation 1 with "Coin" and "Ball_7" as its keys and 5 as its value. It copies 7 into "Ball_7" and sets "Coin" to 5, and the model demands exactly those two values now and after reopening.

If the first script byte is 04 instead, the step is a dropped batch. It stages 5 for "Coin" and -6 for "Ball_7", since the second value is `~value`, and then leaves the scope without `commit()`. The store must again show "Coin" as 7 and no "Ball_7" at all. The current checks have no way to express that case.

The model must hold whether a write is stored or only queued, because the store keeps a queued write in memory as the truth for the run. So I do not require each operation to report success; I compare the readable values after each step. A queued update function may run again after `update` has returned, so the script's lambdas capture the key pointers and the value by copy. The pointers refer to string literals, which outlive every retry. I also call `poll()` in each step, as a frame of the game would, so retries take place in the middle of a script.

A store that is still waiting for its file to become writable needs care. It shows only the rows that could be read, and once a retry opens the file, other values may appear for keys the script never touched. A model taken before that moment could be wrong through no fault of the store. I therefore take the model and play the script only when `persistent()` is already true, and I keep the model in a `std::optional` so that the reopening check knows whether there is one. The existing checks still run in the other case.

The reopening check belongs inside the existing `if (stored)` block. The "Fuzz_Probe" write comes after the script, and queued writes are retried in order, so a stored probe means that the script's writes have landed before it. The model is taken even when the script is empty, so older inputs gain a check that these four keys survive reopening, with "Coin" among them. The existing soundness check now also runs on a file that has been through batches and deletions.

Each step may sync the file, so I cap a script at 32 steps to keep a long input from making a single run slow. A useful seed corpus would hold one short script for each of the six operations, one that names the same key twice, and one that writes again after `deleteAll`. The opening comment has to describe the new part of the input and the new rule, because it is the only description of the input format in this code.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as the save file (and, after a "\n--WAL--\n" marker, its -wal),
-// the way the game does at start-up, then writes and opens it again. Besides crashes and
-// sanitizer reports it traps when a rule breaks: looking changed the file, a write
-// reported stored did not survive reopening, or a repaired store is not sound.
+// the way the game does at start-up, then writes and opens it again. The bytes after a
+// "\n--OPS--\n" marker, the last part, are a script of writes played on the open store.
+// Besides crashes and sanitizer reports it traps when a rule breaks: looking changed the
+// file, the store does not read as the script's writes leave it, a write reported stored
+// did not survive reopening, or a repaired store is not sound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,10 @@
 }
 
 constexpr std::string_view kWalMarker = "\n--WAL--\n";
+constexpr std::string_view kScriptMarker = "\n--OPS--\n";
+
+// The keys a script works on.
+constexpr const char* kScriptKeys[] = {"Coin", "Ball_7", "Audio", "Music"};
 
 fs::path g_dir;
 
@@ -57,6 +64,66 @@
     return ok;
 }
 
+// Those of the script's keys that the store has, with their values.
+eng::PrefMap scriptValues(const eng::PrefStore& store) {
+    eng::PrefMap values;
+    for (const char* key : kScriptKeys)
+        if (store.hasKey(key)) values[key] = store.getInt(key);
+    return values;
+}
+
+// Plays the script, three bytes a step: the operation, its two keys, the value. After
+// each step the store must read as `expected` does, whether the write is stored or queued.
+void playScript(eng::PrefStore& store, std::string_view script, eng::PrefMap& expected) {
+    constexpr size_t kStepBytes = 3;
+    constexpr int kMaxSteps = 32;  // each step may sync the file
+    for (int step = 0; step < kMaxSteps && script.size() >= kStepBytes; ++step) {
+        const auto op = static_cast<std::uint8_t>(script[0]);
+        const auto keys = static_cast<std::uint8_t>(script[1]);
+        const int value = static_cast<std::int8_t>(script[2]);
+        script.remove_prefix(kStepBytes);
+        const char* a = kScriptKeys[keys % std::size(kScriptKeys)];
+        const char* b = kScriptKeys[keys / std::size(kScriptKeys) % std::size(kScriptKeys)];
+        switch (op % 6) {
+            case 0:
+                store.setInt(a, value);
+                expected[a] = value;
+                break;
+            case 1:  // may run again later, so it owns what it captures
+                store.update([a, b, value](eng::PrefTxn& txn) {
+                    txn.setInt(b, txn.getInt(a));
+                    txn.setInt(a, value);
+                });
+                expected[b] = expected[a];
+                expected[a] = value;
+                break;
+            case 2:  // gives up: nothing changes
+                store.update([a, value](eng::PrefTxn& txn) {
+                    txn.setInt(a, value);
+                    txn.abort();
+                });
+                break;
+            case 3:
+            case 4: {  // a batch, committed (3) or dropped (4)
+                eng::PrefStore::Batch batch(store);
+                store.setInt(a, value);
+                store.setInt(b, ~value);
+                if (op % 6 == 4) break;
+                batch.commit();
+                expected[a] = value;
+                expected[b] = ~value;
+                break;
+            }
+            case 5:
+                store.deleteAll();
+                expected.clear();
+                break;
+        }
+        store.poll();
+        check(scriptValues(store) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +142,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const size_t scriptMarker = all.find(kScriptMarker);
+    const std::string_view input = all.substr(0, scriptMarker);
+    std::string_view script;
+    if (scriptMarker != std::string_view::npos)
+        script = all.substr(scriptMarker + kScriptMarker.size());
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(g_dir, ec))
         fs::remove_all(entry.path(), ec);
@@ -94,6 +166,7 @@
     }
 
     bool stored = false;
+    std::optional<eng::PrefMap> expected;  // the script's keys as the writes leave them
     {
         auto store = eng::openPrefStore(g_dir);
         store->setRetryInterval(std::chrono::milliseconds(0));
@@ -104,6 +177,11 @@
         store->update(
             [&](eng::PrefTxn& txn) { txn.setInt("Coin", plusSeven(txn.getInt("Coin"))); });
         check(store->getInt("Coin") == plusSeven(coins));
+        // A store still waiting for its file may show other values once it opens.
+        if (store->persistent()) {
+            expected = scriptValues(*store);
+            playScript(*store, script, *expected);
+        }
         stored = store->setInt("Fuzz_Probe", 12345) && store->persistent();
         store->poll();
     }
@@ -111,6 +189,7 @@
         check(sound(file));
         auto again = eng::openPrefStore(g_dir);
         check(again->getInt("Fuzz_Probe") == 12345);
+        if (expected) check(scriptValues(*again) == *expected);
     }
     return 0;
 }
